The tests for the grid's drop side leave much of its behaviour unchecked. The switches for files and columns are never turned off, the point given to the drop hooks is ignored, and so are the hooks for moving and leaving. The result of `GetFiles` is thrown away, and no test reads data in the form another program delivers, Thai names included. A regression in any of these would go unnoticed, although users would see it as a wrong or missing drop. Please extend the tests to cover this behaviour while keeping every existing check.

The tests of the drop side check the effect and the text of the log, and they let several other results pass unseen. `TLoggingTarget` overrides the four drop hooks with an unnamed `TPoint` parameter, so the point is lost before a test can look at it. It does not override `DragMoved` or `DragLeft` at all. I want these results recorded and compared, because the grid's own code depends on them to decide where a drop lands.

The switches are the second gap. The table has the fields `acceptText` and `richText`, but the loop calls `SetAcceptColumns(true)` for every case and does not call `SetAcceptFiles`, whose default in the header is true. A target that ignored its file or column switch would therefore pass the whole table. Only the text switch is really tried in both positions.

The header says what to expect here. An effect of `DROPEFFECT_NONE` means that the target would refuse, and the table already uses that answer when text is refused. I apply the same expectation to an object that offers files alone with files switched off, and to a column alone with columns switched off. In both cases the log must hold `enter` and nothing more.

I deliberately leave out mixed objects in which one format is accepted and the other refused. The header does not say whether the refused format is then withheld or passed on, so an expectation there would be my invention. Instead I add the opposite single-format cases: text with the other two switches off, files with text off, and a column with text and files off. These show that a switch does not refuse a format that belongs to another one.

For the table I put `acceptFiles` and `acceptColumns` at the end of `Case`, both with the default true. The existing rows then keep their meaning and need no change, since an aggregate with default member initializers may leave out its last fields. Spelling out both values in every row would make the already long lines longer and would hide which rows are about the switches.

The point needs different coordinates to be worth checking. Today `Drop` is called with `POINTL{6, 6}`, where a swap of x and y cannot be seen. I call it with `POINTL{8, 9}` and compare `points` with a vector that has one `TPoint{8, 9}` for each log entry after `enter`. For the case with text and files the log has three entries, so two points are expected. For a refused case the vector is empty.

A concrete example shows the difference. Suppose the target gave `TextDropped` a `TPoint` of (0, 0) instead of the drop point. Under the present lines the log is still `enter`, `text t`, and the case passes. With the new comparison the recorded point is (0, 0), the expected one is (8, 9), and the case fails. The target in this test is attached to no window, so I expect it to pass the screen point on unchanged.

`FilesDropped` logs `Files->Strings(0)` alone, as its own comment admits. An object with `x.csv` and `y.xls` gives `files x.csv` today, even if the second name were lost on the way. I log all names with a space between them, so the new row with two files expects `files x.csv y.xls`. The present row with one file still gives `files x.csv`, so its expectation stays valid.

`DragMoved` receives the point, a reference named `Allow` and the set of offered formats. I record the point and the formats in fields of their own and leave the log alone, because I do not want the existing log expectations to depend on how often a move is reported. The new test checks `dfText`, `dfFiles`, their combination and `dfColumn`. It then makes the hook refuse and expects `DROPEFFECT_NONE`. I do not test what happens after such a refusal, since the header does not define it.

Leaving is counted in the same way, outside the log. One drag enters with accepted text and leaves, which must give one call of `DragLeft` and no drop hook. The same target is then entered with files while its file switch is off. It has to answer `DROPEFFECT_NONE` both on entry and on the next move, which shows that the acceptance of the first drag does not survive into the second.

On the reader's side, `FilesOf` ignores the `bool` that `GetFiles` returns. The header promises false when there are no names, so the helper can compare the answer with `list.Count() > 0` for every block it reads. Together with the expected list this fixes both results. A separate expected flag per case would only repeat whether the list is empty.

The table of blocks also gains the edges next to those it has. The wide block of 46 bytes cut by one byte ends inside its closing zero, so it must give no names. A block that ends with its header and a list without names give none either. Bytes behind the closing empty name must not become a third name. For the other formats, the text `ab`, a zero and `cd` has to read as `ab`, and the five bytes 1, 2, 0, 0, 9 have to read as 513. A missing format gives -1 or an empty text.

For a drop from another program I use `TExternalDataObject`, which offers text as UTF-16 and as code page 874, and files as a block with wide paths. Extending the hand-made blocks to Thai would mean writing the encoding a second time in the test. The letter U+0E01 is the byte 0xA1 in code page 874, so `u"\u0E01.csv"` must arrive as `"\xA1.csv"`. ASCII names cannot reveal a reader that simply drops the high byte, because that gives the right result for them. For U+0E01 it would give the byte 0x01.

I also run the same file object through the target, so that the conversion is checked at the hook where the grid receives the names and not only in the reader. None of this needs a change outside the tests. The expectations come from the documented behaviour of the headers. The one I hold least firmly is the unchanged point, which is probably a plain copy of the coordinates, and a failure there would deserve a look at the target before the test.

@@ -1,7 +1,7 @@
 // The grid's OLE drag-and-drop unit: reading incoming data only inside each block (drop-files
 // blocks shorter than their names, texts without their zero, short integers), the drop target's
-// acceptance, effects and hooks, the offered data object's formats and bytes, and the source's
-// answers to the drag loop.
+// acceptance, effects and hooks, drops that come from another program, the offered data object's
+// formats and bytes, and the source's answers to the drag loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,7 +97,9 @@
 
 std::vector<std::string> FilesOf(TEnumFormats& Reader) {
   TStringList list;
-  Reader.GetFiles(&list);
+  // The answer and the list have to agree: true with at least one name, false with none.
+  const bool found = Reader.GetFiles(&list);
+  EXPECT_EQ(found, list.Count() > 0);
   std::vector<std::string> names;
   for (Integer i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
   return names;
@@ -114,6 +116,9 @@
   FormatBytes farOffset = narrow;
   // This is the lowest byte of pFiles, so the offset becomes 240 in a block of 33 bytes.
   farOffset[0] = 0xF0;   // pFiles past the block's end
+  // The closing empty name ends the list, so a name behind it does not count.
+  FormatBytes surplus = narrow;
+  surplus.insert(surplus.end(), {'c', '.', 't', 'x', 't', 0});
   // The wide block has 20 + 12 + 12 + 2 = 46 bytes. Cut by 9 it ends at 37, inside the second
   // name, although the first ends at 32. The expected list is still empty: a damaged block yields
   // no names at all, not the part that could be read.
@@ -124,6 +129,11 @@
       {"a list without its closing empty name", FormatBytes(narrow.begin(), narrow.end() - 1), {}},
       {"a name list starting past the block", farOffset, {}},
       {"a block shorter than its header", FormatBytes(narrow.begin(), narrow.begin() + 10), {}},
+      {"a block that ends with its header", FormatBytes(narrow.begin(), narrow.begin() + sizeof(DROPFILES)), {}},
+      {"a wide list cut inside its closing zero", FormatBytes(wide.begin(), wide.end() - 1), {}},
+      {"a name behind the closing empty name", surplus, {"a.csv", "b.xls"}},
+      {"a wide list without names", DropFilesBlock({}, true), {}},
+      {"an 8-bit list without names", DropFilesBlock({}, false), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,18 +158,68 @@
   EXPECT_EQ(reader.GetRichText(), "");
 }
 
-// Logs the hooks it hears.
+TEST(OleDragDropTest, TheReaderEndsEachValueWhereItEndsAndAnswersForMissingFormats) {
+  TEnumFormats probe(DataOf({}).get());
+  const UINT column = GridColumnClipboardFormat();
+  ASSERT_NE(column, 0u);
+  // Both blocks are longer than their values: the text ends at its first zero, and the column is
+  // the first four bytes, 1 + 2 * 256.
+  TInterfacePtr<IDataObject> data =
+      DataOf({{1, FormatBytes{'a', 'b', 0, 'c', 'd', 0}}, {column, FormatBytes{1, 2, 0, 0, 9}}});
+  TEnumFormats reader(data.get());
+  // The column is enumerated after the text, so reading it first makes the reader go back.
+  EXPECT_EQ(reader.GetColumn(), 513);
+  EXPECT_EQ(reader.GetPlainText(), "ab");
+  EXPECT_TRUE(reader.HasColumn());
+  EXPECT_TRUE(reader.HasText());
+  EXPECT_FALSE(reader.HasRichText());
+  EXPECT_FALSE(reader.HasFiles());
+  EXPECT_EQ(reader.GetInteger(15), -1);
+  EXPECT_EQ(reader.GetText(15), "");
+  EXPECT_TRUE(FilesOf(reader).empty());
+  // The second round shows that Reset starts the enumeration over.
+  for (int round = 0; round < 2; ++round) {
+    reader.Reset();
+    int count = 0;
+    while (reader.Next()) ++count;
+    EXPECT_EQ(count, 2);
+  }
+}
+
+// Logs the hooks it hears. Moves and leaves are kept in fields of their own, so the log holds the
+// entries and the drops alone.
 class TLoggingTarget : public TPSGDropTarget {
  public:
   std::vector<std::string> log;
+  std::vector<TPoint> points;   // one for each drop hook, in the order of the log
+  bool refuseMoves = false;
+  TPoint movedTo;               // what the last move was told
+  DWORD movedFormats = 0;
+  int leaves = 0;
 
  protected:
-  void TextDropped(TPoint, const std::string& Text) override { log.push_back("text " + Text); }
-  void ColumnDropped(TPoint, Integer Column) override { log.push_back("column " + std::to_string(Column)); }
-  void RichTextDropped(TPoint, const std::string& Rtf) override { log.push_back("rtf " + Rtf); }
-  // Logs the first name only, so a case with several files would not show the others.
-  void FilesDropped(TPoint, TStringList* Files) override { log.push_back("files " + Files->Strings(0)); }
+  void TextDropped(TPoint At, const std::string& Text) override { LogDrop(At, "text " + Text); }
+  void ColumnDropped(TPoint At, Integer Column) override { LogDrop(At, "column " + std::to_string(Column)); }
+  void RichTextDropped(TPoint At, const std::string& Rtf) override { LogDrop(At, "rtf " + Rtf); }
+  void FilesDropped(TPoint At, TStringList* Files) override {
+    std::string entry = "files";
+    for (Integer i = 0; i < Files->Count(); ++i) entry += " " + Files->Strings(i);
+    LogDrop(At, entry);
+  }
+  void DragMoved(TPoint At, bool& Allow, DWORD Formats) override {
+    movedTo = At;
+    movedFormats = Formats;
+    // Allow is left as it came unless the test refuses, so the target's own answer still counts.
+    if (refuseMoves) Allow = false;
+  }
   void DragEntered() override { log.push_back("enter"); }
+  void DragLeft() override { ++leaves; }
+
+ private:
+  void LogDrop(TPoint At, const std::string& Entry) {
+    log.push_back(Entry);
+    points.push_back(At);
+  }
 };
 
 TEST(OleDragDropTest, TheTargetAcceptsByItsSwitchesAndPassesEachFormatToItsHook) {
@@ -173,6 +233,7 @@
     bool acceptText, richText;
     DWORD keys, allowed, effect;
     std::vector<std::string> log;
+    bool acceptFiles = true, acceptColumns = true;
   };
   // A column index travels as four bytes, lowest first, so these mean column 2.
   const FormatBytes columnTwo{2, 0, 0, 0};
@@ -188,6 +249,15 @@
       {"rich text not allowed", {{1, TextBytes("t")}, {rtf, TextBytes("{r}")}}, true, false, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "text t"}},
       {"text and files", {{1, TextBytes("t")}, {15, DropFilesBlock({"x.csv"}, true)}}, true, false, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "text t", "files x.csv"}},
       {"a column", {{column, columnTwo}}, true, false, MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE, {"enter", "column 2"}},
+      {"Shift moves", {{1, TextBytes("t")}}, true, false, MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, {"enter", "text t"}},
+      {"rich text allowed but not offered", {{1, TextBytes("t")}}, true, true, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "text t"}},
+      {"several files", {{15, DropFilesBlock({"x.csv", "y.xls"}, true)}}, true, false, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "files x.csv y.xls"}},
+      // Each switch refuses its own format and leaves the others alone.
+      {"files refused", {{15, DropFilesBlock({"x.csv"}, true)}}, true, false, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_NONE, {"enter"}, false, true},
+      {"a column refused", {{column, columnTwo}}, true, false, MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_NONE, {"enter"}, true, false},
+      {"text with the others off", {{1, TextBytes("t")}}, true, false, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "text t"}, false, false},
+      {"files with text off", {{15, DropFilesBlock({"x.csv"}, true)}}, false, false, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "files x.csv"}},
+      {"a column with the others off", {{column, columnTwo}}, false, false, MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE, {"enter", "column 2"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +266,8 @@
     SetOleDropRichTextAllowed(c.richText);
     TInterfacePtr<TLoggingTarget> target(new TLoggingTarget);
     target->SetAcceptText(c.acceptText);
-    target->SetAcceptColumns(true);
+    target->SetAcceptFiles(c.acceptFiles);
+    target->SetAcceptColumns(c.acceptColumns);
     TInterfacePtr<IDataObject> data = DataOf(c.formats);
     DWORD effect = c.allowed;
     EXPECT_EQ(target->DragEnter(data.get(), c.keys, POINTL{5, 5}, &effect), S_OK);
@@ -209,11 +280,93 @@
     effect = c.allowed;
     // Drop is also called when the text was refused. The log must then hold "enter" alone, which
     // shows that no hook heard the data.
-    target->Drop(data.get(), c.keys, POINTL{6, 6}, &effect);
+    target->Drop(data.get(), c.keys, POINTL{8, 9}, &effect);
     EXPECT_EQ(effect, c.effect);
     EXPECT_EQ(target->log, c.log);
+    // Every log entry but "enter" is a drop hook, and each of them is given the point of the drop.
+    EXPECT_EQ(target->points, std::vector<TPoint>(c.log.size() - 1, TPoint{8, 9}));
   }
   SetOleDropRichTextAllowed(false);
+}
+
+TEST(OleDragDropTest, TheMoveHookHearsThePointAndTheFormatsAndMayRefuse) {
+  TEnumFormats probe(DataOf({}).get());
+  const UINT column = GridColumnClipboardFormat();
+  struct Case {
+    const char* name;
+    std::map<UINT, FormatBytes> formats;
+    DWORD offered;
+  };
+  const Case cases[] = {
+      {"text", {{1, TextBytes("t")}}, dfText},
+      {"files", {{15, DropFilesBlock({"x.csv"}, true)}}, dfFiles},
+      {"text and files", {{1, TextBytes("t")}, {15, DropFilesBlock({"x.csv"}, true)}}, dfText | dfFiles},
+      {"a column", {{column, FormatBytes{2, 0, 0, 0}}}, dfColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInterfacePtr<TLoggingTarget> target(new TLoggingTarget);
+    target->SetAcceptColumns(true);
+    TInterfacePtr<IDataObject> data = DataOf(c.formats);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(data.get(), MK_LBUTTON, POINTL{5, 5}, &effect);
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, POINTL{6, 7}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->movedTo, (TPoint{6, 7}));
+    EXPECT_EQ(target->movedFormats, c.offered);
+    // The data is still acceptable, so the refusal can come from the hook alone.
+    target->refuseMoves = true;
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, POINTL{7, 8}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+  }
+}
+
+TEST(OleDragDropTest, LeavingIsToldAndTheNextDragIsJudgedAnew) {
+  TInterfacePtr<TLoggingTarget> target(new TLoggingTarget);
+  TInterfacePtr<IDataObject> text = DataOf({{1, TextBytes("t")}});
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(text.get(), MK_LBUTTON, POINTL{5, 5}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->leaves, 0);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(target->leaves, 1);
+  // The first drag was accepted; the second offers files alone, which are switched off.
+  target->SetAcceptFiles(false);
+  TInterfacePtr<IDataObject> files = DataOf({{15, DropFilesBlock({"x.csv"}, true)}});
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(files.get(), MK_LBUTTON, POINTL{5, 5}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON, POINTL{6, 7}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "enter"}));
+}
+
+TEST(OleDragDropTest, ADropFromAnotherProgramArrivesInCodePage874) {
+  // The Thai letter U+0E01 is the byte 0xA1 in code page 874. A reader that merely dropped the
+  // high byte of each character would get 0x01 instead.
+  TInterfacePtr<IDataObject> text = TExternalDataObject::ForText(u"\u0E01 1");
+  TEnumFormats textReader(text.get());
+  EXPECT_TRUE(textReader.HasText());
+  EXPECT_FALSE(textReader.HasFiles());
+  EXPECT_EQ(textReader.GetPlainText(), "\xA1 1");
+
+  TInterfacePtr<IDataObject> files = TExternalDataObject::ForFiles({u"\u0E01.csv", u"b.xls"});
+  TEnumFormats fileReader(files.get());
+  EXPECT_TRUE(fileReader.HasFiles());
+  EXPECT_FALSE(fileReader.HasText());
+  EXPECT_EQ(FilesOf(fileReader), (std::vector<std::string>{"\xA1.csv", "b.xls"}));
+
+  // The same object on the target: the hook gets the converted names.
+  TInterfacePtr<TLoggingTarget> target(new TLoggingTarget);
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(files.get(), MK_LBUTTON, POINTL{5, 5}, &effect);
+  effect = DROPEFFECT_COPY;
+  target->Drop(files.get(), MK_LBUTTON, POINTL{8, 9}, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "files \xA1.csv b.xls"}));
 }
 
 std::vector<UINT> OfferedFormats(IDataObject* Data) {
